The string vector test for table memory uses `TableAllocator` only with its default fill. A vector whose allocator carries `TableFill::kMany`, as a roster's would, is not covered there, so a fill lost between the vector and the memory functions could go unnoticed. Please cover that fill through the allocator. Its entries should survive a move, its storage should lie on large pages from the first entry where the system has them, and the fill should survive rebinding. Also cover direct `kMany` allocations of 400 bytes and of exactly one large page.

`AVectorOfStringsKeepsItsEntriesThroughAMove` declares both of its vectors with `TableAllocator<std::string>`. The allocator's second template parameter defaults to `TableFill::kFirstFew`, so the test reserves, fills, moves and frees storage for that fill alone. The `FreeTableMemory(memory, kBytes, TableFill::kMany)` call just above it shows that `kMany` is exercised by calling the memory functions directly, but that route bypasses the allocator.

The gap matters because the fill has to travel through the allocator in several ways. `TableAllocator` passes `Fill` to `AllocateTableMemory` in `allocate` and to `FreeTableMemory` in `deallocate`, and it repeats `Fill` in its own `rebind`. If any of these fell back to the default, the code would still compile. A table meant to start on large pages would then start on small ones, or it would be freed under a different fill from the one it was allocated with. The present vector test would pass in both cases, since the default is the only fill it uses.

For the move I turn the existing body into a function template over `TableFill` and call it once for each fill. Copying the body into a second test would also work, but the two copies could drift apart, and the loop and expectations do not depend on the fill. The registered test keeps its name, and a `SCOPED_TRACE` around each call says which fill a failure belongs to. The pointer comparison and the check of the last string stay as they are.

The example input is the same for both fills: 80000 strings, the last of which is "pilot 79999" followed by twenty x characters. Under the present lines, `moved[79999]` is compared with that text for `kFirstFew` only; under the new lines it is compared for `kMany` as well. With a 32-byte `std::string`, which is common but depends on the library, the reservation is 2,560,000 bytes. That is more than the 2,097,152 bytes of one large page, so the storage is probably backed as a big table. With a smaller string type the test still holds, because it asserts nothing about pages.

Placement needs its own test, since the move test cannot detect it. I reserve `7 * kLargePage / 2` bytes' worth of `std::uint32_t`, which is 7,340,032 bytes or 1,835,008 entries, and push one value. Then I expect `table.data()` to sit on a large page's boundary and its mapping to be advised for large pages. At present no vector with `kMany` is declared in the string vector test, so a fill dropped in `allocate` would pass there. I choose the element type so that the byte count divides evenly and does not depend on how large a string is. I do not check how much memory is actually held in large pages, because one written entry is a weak basis for that.

A vector may or may not rebind its allocator, depending on the standard library, so the placement test alone would not pin `rebind` everywhere. A `static_assert` through `std::allocator_traits` does: rebinding a `kMany` allocator from `std::string` to `std::uint32_t` must give exactly the `kMany` allocator for `std::uint32_t`. This needs `<memory>` and `<type_traits>`.

The page expectations hold only on some systems. I therefore put them behind the same conditions as the other checks that expect large pages, which leave out Windows and sanitized builds and require `SystemHasLargePages()`. The value read back through the vector is checked on every platform.

The remaining cases are direct `kMany` allocations at small sizes. The header says smaller tables take the usual heap, so 400 bytes probably follows a different path from a big table, while exactly `kLargePage` bytes is where an off-by-one in a size decision would be likely to show. For both sizes I write the whole range, check the first and last byte, and free with the same fill. I assert nothing about the pages there, because the promise I want to pin at these sizes is only that the memory is usable from end to end.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/memory_mappings.h"
@@ -33,6 +35,19 @@
     }
 #endif
     FreeTableMemory(memory, bytes);
+  }
+}
+
+// A table meant to be filled far holds its bytes also when it is far smaller than a large page,
+// and when it is exactly as big as one.
+TEST(TableMemory, ATableFilledFarHoldsItsBytesAtSmallSizes) {
+  for (const std::size_t bytes : {std::size_t{400}, kLargePage}) {
+    SCOPED_TRACE(bytes);
+    auto* memory = static_cast<unsigned char*>(AllocateTableMemory(bytes, TableFill::kMany));
+    std::memset(memory, 0x47, bytes);
+    EXPECT_EQ(memory[0], 0x47);
+    EXPECT_EQ(memory[bytes - 1], 0x47);
+    FreeTableMemory(memory, bytes, TableFill::kMany);
   }
 }
 
@@ -73,17 +88,49 @@
   FreeTableMemory(memory, kBytes, TableFill::kMany);
 }
 
+// The allocator hands its fill on to the memory it takes, and keeps it when it is rebound.
+TEST(TableMemory, AVectorFilledFarLiesOnLargePagesFromItsFirstEntry) {
+  using Allocator = TableAllocator<std::uint32_t, TableFill::kMany>;
+  using StringAllocator = TableAllocator<std::string, TableFill::kMany>;
+  using Rebound = std::allocator_traits<StringAllocator>::rebind_alloc<std::uint32_t>;
+  static_assert(std::is_same_v<Rebound, Allocator>);
+  std::vector<std::uint32_t, Allocator> table;
+  table.reserve(7 * kLargePage / 2 / sizeof(std::uint32_t));
+  table.push_back(7u);
+  EXPECT_EQ(table[0], 7u);
+#if !defined(_WIN32) && !defined(TAVREK_SANITIZED)
+  if (SystemHasLargePages()) {
+    const MemoryMapping first = MappingAt(table.data());
+    EXPECT_TRUE(first.AdvisedForLargePages()) << first.flags;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.data()) % kLargePage, 0u);
+  }
+#endif
+}
+
 // Storage that moves with its vector and is given back by the vector that holds it last.
-TEST(TableMemory, AVectorOfStringsKeepsItsEntriesThroughAMove) {
-  std::vector<std::string, TableAllocator<std::string>> table;
+template <TableFill Fill>
+void ExpectEntriesKeptThroughAMove() {
+  using Table = std::vector<std::string, TableAllocator<std::string, Fill>>;
+  Table table;
   table.reserve(80000);
   for (int i = 0; i < 80000; ++i) {
     table.push_back("pilot " + std::to_string(i) + std::string(20, 'x'));
   }
   const std::string* first = table.data();
-  std::vector<std::string, TableAllocator<std::string>> moved = std::move(table);
+  Table moved = std::move(table);
   EXPECT_EQ(moved.data(), first);
   EXPECT_EQ(moved[79999], "pilot 79999" + std::string(20, 'x'));
 }
 
+TEST(TableMemory, AVectorOfStringsKeepsItsEntriesThroughAMove) {
+  {
+    SCOPED_TRACE("kFirstFew");
+    ExpectEntriesKeptThroughAMove<TableFill::kFirstFew>();
+  }
+  {
+    SCOPED_TRACE("kMany");
+    ExpectEntriesKeptThroughAMove<TableFill::kMany>();
+  }
+}
+
 }  // namespace
